When a list with a row key role has its model reset, finding the current row again costs time in proportion to how far down the list it was. In a folder of 100,000 entries, a refresh with the keyboard deep in the list reads the key of every row above the current one, on the UI thread. Usually that row has hardly moved. Restoring it should be quick when it is still at or near its former position. If several rows share the key, the one nearest that position should become current.

The view keeps the keyboard on the same row across a model reset in two steps. The `modelAboutToBeReset` handler saves the current row's value in `_keyRole` into `_currentKey`. The `modelReset` handler takes that value out and calls `match` from row 0 under `rootIndex()`, asking for one exact hit. Only the key survives the reset. The row number that the key came from is known at the moment of saving but is dropped, so the search has no better starting point than the top.

That makes the cost depend on the row's position instead of on how much the list changed. Each candidate costs a model index, a `data` call that returns a `QVariant`, and a `QVariant` comparison, all on the UI thread while the reset is being handled. This view is meant for many rows, and a key role is there precisely for a folder that is listed again, so a long list with the keyboard far down is a normal case. In such a refresh the entries are mostly the same, and the row is probably where it was or a few places away.

So I save the row number next to the key and search outward from it. The order is the saved row, the row after it, the row before it, then two after, two before, and so on until both ends are reached. I considered keeping `match` and starting it at the saved row with `Qt::MatchWrap`, which is shorter. It handles entries inserted above well, but if one entry above is deleted, the wanted row lies just before the start and the search goes through the rest of the list before it wraps round. Looking on both sides treats insertions and deletions alike.

Take 100,000 rows with the current one at row 40,000. If the reset leaves it in place, the present search reads 40,001 keys and the new one reads 1. If three entries appear above it, the row is now 40,003: the present search reads 40,004 keys, while the new one tries 40,000, 40,001, 39,999, 40,002, 39,998 and 40,003, which is 6.

Some cases do not gain. If the key is gone, both searches read all 100,000 keys and leave the current index as the reset left it. If the row jumps from 40,000 to the very top, the present search finds it at once and the outward one needs 80,001 reads. I accept that, because such a jump is rare compared with an ordinary refresh, and no row is ever read twice, so the worst case is still a single pass over the list.

The list can also shrink below the saved row. I clamp the starting row to the last one, so a saved row of 40,000 in a list of 100 rows starts at 99 and goes only upward. An empty list returns an invalid index before any clamping. The comparison is still `QVariant` equality on column 0 under the same root. What can differ is the outcome with duplicate keys: today the topmost wins, and now the nearest to the former position does. A key role is supposed to tell rows apart, so this matters only for a model that breaks that rule, and staying close to the old place is the more natural answer there.

The saved row has to be reachable from both handlers, and the class declaration should stay as it is. A small `std::shared_ptr<int>` captured by both lambdas does this: it belongs to this pair of connections and goes away when they are dropped. It is written whenever the key is, so the two cannot disagree. One thing still to be checked is whether any model used here overrides `match` with a faster lookup, since the handler no longer calls it; probably none does.

A test should count the `data` calls for the key role in a large model and reset it with the current row deep in the list, once unchanged and once with a few rows inserted or removed above, expecting a handful of reads and the right current row. It should also cover a list that shrinks below the saved row, a key that disappears, and two rows with the same key.

@@ -4,8 +4,8 @@
  * the button's rectangle, for a row's trailing button. A press records the row and whether the
  * trailing button was hit. The release fires a signal only if it lands on the same row, unless a
  * pull gesture tracked by PullRefresh ends in a refresh. With a key role set, the current row is
- * found again by its key after a model reset, and a bottom padding is added to the content height
- * in updateGeometries.
+ * found again by its key after a model reset, nearest rows first, and a bottom padding is added to
+ * the content height in updateGeometries.
  */
 #include "toolkit/list_view.h"
 
@@ -20,9 +20,42 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace tk {
+
+namespace {
+
+// The row under root whose value in role equals key, or an invalid index when there is none. The
+// rows are read outward from hint (hint, one below, one above, two below, ...), each at most once,
+// so a row that has hardly moved is found after a few reads however long the list is.
+QModelIndex findRowByKey(const QAbstractItemModel *model, const QModelIndex &root, int role, const QVariant &key,
+                         int hint)
+{
+    const int rows = model->rowCount(root);
+    if (rows <= 0)
+        return {};
+    // The list may have become shorter than hint.
+    int above = qBound(0, hint, rows - 1);
+    int below = above + 1;
+    while (above >= 0 || below < rows) {
+        if (above >= 0) {
+            const QModelIndex index = model->index(above--, 0, root);
+            if (key == index.data(role))
+                return index;
+        }
+        if (below < rows) {
+            const QModelIndex index = model->index(below++, 0, root);
+            if (key == index.data(role))
+                return index;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : QListView(parent), _delegate(new ListRowDelegate(this)), _pullRefresh(new PullRefresh(this))
@@ -67,23 +100,27 @@
     QListView::setModel(model);
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // Before a reset, saves the current row's value in _keyRole; a negative role or no current
-        // row saves nothing.
-        _currentKey = _keyRole >= 0 && currentIndex().isValid() ? currentIndex().data(_keyRole) : QVariant();
+    // Where the saved key was before the reset; shared by the two handlers.
+    const auto savedRow = std::make_shared<int>(0);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, savedRow] {
+        // Before a reset, saves the current row's value in _keyRole and its position; a negative
+        // role or no current row saves no key.
+        const QModelIndex current = currentIndex();
+        const bool hasKey = _keyRole >= 0 && current.isValid();
+        _currentKey = hasKey ? current.data(_keyRole) : QVariant();
+        *savedRow = hasKey ? current.row() : 0;
     });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model, &QAbstractItemModel::modelReset, this, [this, savedRow] {
         // std::exchange also clears the saved key, so a later reset without a fresh save finds
         // nothing to restore.
         const QVariant key = std::exchange(_currentKey, QVariant());
         if (!key.isValid() || !this->model())
             return;
-        // Searches from the first row under the root for one row whose key role equals the saved
-        // value exactly; with no match, the current index stays as the reset left it.
-        const QModelIndexList found = this->model()->match(this->model()->index(0, 0, rootIndex()), _keyRole, key, 1,
-                                                           Qt::MatchExactly);
-        if (!found.isEmpty())
-            selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
+        // Searches outward from the row the key was saved at, as a reset seldom moves it far; with
+        // no match, the current index stays as the reset left it.
+        const QModelIndex found = findRowByKey(this->model(), rootIndex(), _keyRole, key, *savedRow);
+        if (found.isValid())
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
     });
 }
 
